When the one-shot benchmark program cannot parse its settings file or save the copy, it exits with status 1 and says nothing. It should state on stderr which step failed, on which path and why, so a broken benchmark run can be diagnosed. Exit codes and successful runs stay as they are.

Both failure paths end in a bare status 1. `main` returns 1 when `ini_parse` gives a negative result, and again when `WriteInPlace` returns false. `WriteInPlace` folds six different failures into that one false: creating the temporary file, writing it, syncing it, closing it, renaming it and syncing the folder. The most confusing case is a leftover temporary file. It is opened with `O_EXCL`, and nothing in the function deletes it after a failed write or sync, so one failure makes the next run with the same output path fail too, for a different reason.

The reason has to be printed where the step fails, because a later `close` may overwrite `errno`. A message in `main` after `WriteInPlace` returns could not tell the steps apart. I therefore add a small helper, `Failed`, which calls `std::perror` and always returns false, so it fits into the existing `&&` chains. `std::perror` comes with `<cstdio>`, which suits a program that already prints with `std::fprintf`. The order of the system calls stays the same, and the message strings are built only on failure, so a successful run does no extra I/O.

A short write needs separate treatment. `write` then returns a non-negative count and sets no `errno`, so `std::perror` would print an unrelated reason. That case gets its own message with both byte counts. For the folder sync, the reason is only right if `SyncFolderOf` leaves `errno` intact when it returns false; it probably does, since a successful `close` does not normally change it.

With output path `out.ini` and an existing `out.ini.1.tmp`, the program now exits 1 silently; it will still exit 1, but print `floor_once: cannot create out.ini.1.tmp: File exists`. For a nonexistent input `missing.ini`, it will print `floor_once: cannot parse missing.ini: No such file or directory`. A test should pin down both of these, plus an empty stderr on success; it is safer to match the step and path than the system's wording.

@@ -52,19 +52,34 @@
     return synced;
 }
 
+// Reports the failed step, its path and the reason in errno on stderr; always false.
+bool Failed(const char* step, const std::string& path)
+{
+    std::perror((std::string("floor_once: cannot ") + step + " " + path).c_str());
+    return false;
+}
+
 // Writes the bytes to a new file beside out, syncs it, renames it to out and syncs the folder,
-// as a save that survives a power cut must; false on failure.
+// as a save that survives a power cut must; false on failure, once the failed step is reported.
 bool WriteInPlace(const std::string& bytes, const char* out)
 {
     std::string temporary = std::string(out) + ".1.tmp";
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0) {
-        return false;
+        return Failed("create", temporary);
     }
-    bool done = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                fsync(descriptor) == 0;
-    done = close(descriptor) == 0 && done;
-    return done && std::rename(temporary.c_str(), out) == 0 && SyncFolderOf(out);
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    bool done = written == static_cast<ssize_t>(bytes.size());
+    if (written < 0) {
+        Failed("write", temporary);
+    } else if (!done) {  // a short write sets no errno
+        std::fprintf(stderr, "floor_once: wrote only %zd of %zu bytes to %s\n", written,
+                     bytes.size(), temporary.c_str());
+    }
+    done = done && (fsync(descriptor) == 0 || Failed("sync", temporary));
+    done = (close(descriptor) == 0 || Failed("close", temporary)) && done;
+    return done && (std::rename(temporary.c_str(), out) == 0 || Failed("rename", temporary)) &&
+           (SyncFolderOf(out) || Failed("sync the folder of", out));
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     }
     long long entries = 0;
     if (ini_parse(argv[1], CountEntry, &entries) < 0) {
+        Failed("parse", argv[1]);
         return 1;
     }
     return WriteInPlace(ReadBytes(argv[1]), argv[2]) ? 0 : 1;
